The Queue Information tests open the dialog only for the queue that a connection's first object reports. Nothing checks the queue that the second object reports, although the map can open that one too. If the dialog took the names of one direction and the record of the other, the tests would still pass. Please cover the second object's queue: it should show its own time, names, message count and size, whichever way the line is drawn. When its latest record is missing, the usual "no information available" message should appear. The existing checks should stay as strict as they are.

A connection entry holds two directions. Its `m_lastDate1` belongs to the queue that `m_object1` reports, and `m_lastDate2` belongs to the queue that `m_object2` reports. In the places I am about to touch, the tests only work with the first of these. `AQueueShowsTheCountsThatAreNotZero` stores a record with `m_object1` as the local name and checks `m_lastDate1`. The "queue time not stamped" case also shifts `m_lastDate1` and nothing else.

That leaves a plausible mistake undetected. `ShowQueueInformation` has to turn the drawn ends into a direction and then pick the time that belongs to it. If it always read `m_lastDate1`, every launch that starts from `m_object1` would still look right. A user who opens the queue from the other side would then get a wrong record or a message that there is none.

I cannot simply search the generated tables for a connection whose second direction has a record. Whether the generated network contains one is something I would have to check, and a test that depended on it would be fragile. Storing a record during the test avoids the question. `AQueueShowsTheCountsThatAreNotZero` already stores a queue record of type 52 this way, so the technique is established here.

The storing code therefore becomes a fixture helper, `StoreQueue`, which takes the connection, the direction and a function that fills in the figures. It derives the local and remote names from the direction, so the two cannot be mixed up in a test body. It returns the time it used, because each caller needs that value for comparison with the cached time. The existing test uses the same helper, since otherwise the name and time setup would exist twice.

The choice of time needs some care. Today the test uses `c->m_lastDate1 + 900`. For the second direction the matching expression would be `m_lastDate2 + 900`, but `m_lastDate2` may be 0 if that side has never reported. The record would then be dated 900 seconds after the epoch, and the intake might well treat such a record as too old. Taking the later of the two times and adding 900 gives a plausible new record in either case.

As an example, take `m_lastDate1` = 36000 and `m_lastDate2` = 0. The present line gives 36900 for the first direction, and the helper gives 36900 as well. A following store for the second direction then gets 37800, because the first time has moved by then. With `m_lastDate2` = 39600 instead, the present line still gives 36900, while the helper gives 40500 and then 41400. The existing test only needs a time newer than `m_lastDate1`, so both values suit it.

The existing test must not become weaker through this. At present it stops if `Store` reports failure and again if `m_lastDate1` is not `t`. In the helper the first check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed store is still recorded as a test failure. The fatal `ASSERT_EQ` on the cached time stays in the test body and stops the run before a dialog is opened on the wrong record.

The figures of that test also stay as they are: 7 messages of 7000 bytes, and 3 urgent messages of no size. The low messages remain unset. Only the names and the time move into the helper, so the filling lambda no longer captures anything. The comment about the order within each pair still belongs beside the figures and stays there.

The new test, `EachDirectionOfAConnectionShowsItsOwnQueue`, stores one record for each direction before it opens any dialog. The first holds 7 messages of 7000 bytes and the second holds 2 messages of 2500 bytes. The times are 900 seconds apart, which is a visible difference because the dialog shows minutes. Both cached times are asserted after the second store, so the test also notices if storing one direction disturbs the time of the other.

For the second object's queue the dialog must show "2 messages" and "2,500 bytes", with `m_object1` as the queue name and `m_object2` as the location. A launcher that took the right names but the time of the other direction could not produce this. It would either show the first record's figures or find no record, and then the map of items would be empty. Each of these mistakes fails at least one comparison.

Each direction is opened twice, once with the direction flag set and once with it clear. With the flag set, drawn end 1 is the local end. With the flag clear, drawn end 2 is the local end, so the test exchanges the ends. The reporting object is therefore the same in both launches, and the expected texts are too. This separates the question of which end is local from the question of which of the two cached times belongs to it.

The missing-record case needs a counterpart as well. The present case adds 60 to `m_lastDate1`, expects TRUE together with "There is no information available for this Queue", and then puts the time back. I add the same for `m_lastDate2`, launched from `m_object2`. Here `m_lastDate1` keeps its true value, so a launcher that looked at the wrong time would find a time that has a row. It would then not arrive at the message for the right reason.

Adding 60 also works if `m_lastDate2` is 0. The time becomes 60, which no generated row should carry, and if it holds a real latest time, no later row should exist for that direction. The old value is restored before the lambda returns, just as the existing case does, so whatever runs afterwards sees the entry unchanged. The loop that runs the cases needs no change, because the new case has the same shape as its neighbours.

Two smaller points remain. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. At the end, the new test checks that the QUEUE table's `openCount` is 1, since four launches in a row would reveal a record set that is left open. I leave the last connection out of the comparisons, because the stored records do not set it and its text would say nothing about the direction.

@@ -1,5 +1,6 @@
 // Post Office Information and Queue Information, opened through their launchers on the
 // tables the intake wrote.
+#include <algorithm>
 #include <filesystem>
 
 #include "dlg_env.h"
@@ -65,6 +66,22 @@
     // Callers must test for null before using the entry; the failure added above does not end the
     // test by itself.
     return nullptr;
+  }
+  // Stores a queue record for one direction of c, the one that m_object1 reports or, with second,
+  // the one that m_object2 reports. Answers the record's time, which lies 900 seconds past the
+  // later time of the two directions, so it is new even for a direction without any record. The
+  // caller has to check that the direction's cached time moved there: the dialog goes by it.
+  STATTIME StoreQueue(const CConnEntry& c, bool second, const std::function<void(CQueueItem&)>& fill) {
+    const CString local = m_sdb.GetObjectName(second ? c.m_object2 : c.m_object1);
+    const CString remote = m_sdb.GetObjectName(second ? c.m_object1 : c.m_object2);
+    const STATTIME t = std::max(c.m_lastDate1, c.m_lastDate2) + 900;
+    EXPECT_TRUE(Store<CQueueItem>(52, [&](CQueueItem& q) {
+      q.m_local = local;
+      q.m_remote = remote;
+      q.m_opdate = t;
+      fill(q);
+    }));
+    return t;
   }
   MapNode NodeOf(DWORD id) {
     const CObjectItem* o = m_sdb.Objects().FindById(id);
@@ -303,17 +320,12 @@
   CQueueItem row;
   CConnEntry* c = QueueConnection(&row);
   ASSERT_NE(c, nullptr);
-  const CString local = m_sdb.GetObjectName(c->m_object1), remote = m_sdb.GetObjectName(c->m_object2);
-  const STATTIME t = c->m_lastDate1 + 900;
-  ASSERT_TRUE(Store<CQueueItem>(52, [&](CQueueItem& q) {
-    q.m_local = local;
-    q.m_remote = remote;
-    q.m_opdate = t;
+  const STATTIME t = StoreQueue(*c, false, [](CQueueItem& q) {
     // Each pair holds the number of messages and then their bytes. The low messages are not set at
     // all, so of the four optional lines just the number of urgent messages is expected.
     q.m_quemsgs = {7, 7000};
     q.m_queurgmsgs = {3, 0};  // urgent messages of no size
-  }));
+  });
   ASSERT_EQ(c->m_lastDate1, t);
   // No direction is set. The expected figures belong to the queue at m_object1, so a default
   // connection has to treat drawn end 1 as the local one.
@@ -336,6 +348,50 @@
   EXPECT_EQ(items["Date of first message"], "");
 }
 
+TEST_F(InfoDialogTest, EachDirectionOfAConnectionShowsItsOwnQueue) {
+  CQueueItem row;
+  CConnEntry* c = QueueConnection(&row);
+  ASSERT_NE(c, nullptr);
+  // The two records differ in their time and in their figures, so a dialog that takes the names of
+  // one direction and the record of the other is found out.
+  const STATTIME time1 = StoreQueue(*c, false, [](CQueueItem& q) { q.m_quemsgs = {7, 7000}; });
+  const STATTIME time2 = StoreQueue(*c, true, [](CQueueItem& q) { q.m_quemsgs = {2, 2500}; });
+  // Compared after both stores: the second must not move the time of the first direction.
+  ASSERT_EQ(c->m_lastDate1, time1);
+  ASSERT_EQ(c->m_lastDate2, time2);
+  struct Case {
+    bool second;
+    STATTIME time;
+    const char* count;
+    const char* size;
+  } cases[] = {
+      {false, time1, "7 messages", "7,000 bytes"},
+      {true, time2, "2 messages", "2,500 bytes"},
+  };
+  for (const Case& k : cases) {
+    const DWORD source = k.second ? c->m_object2 : c->m_object1;
+    const DWORD destination = k.second ? c->m_object1 : c->m_object2;
+    for (const bool flagged : {true, false}) {
+      SCOPED_TRACE(std::string(k.second ? "object 2" : "object 1") + (flagged ? ", flagged" : ", clear"));
+      // The local end is drawn end 1 with the flag and drawn end 2 without it, so the ends change
+      // places with the flag and the queue stays the same.
+      MapConnection conn;
+      conn.direction = flagged ? 1 : 0;
+      conn.drawnEnd1 = NodeOf(flagged ? source : destination);
+      conn.drawnEnd2 = NodeOf(flagged ? destination : source);
+      std::map<std::string, std::string> items;
+      OnDialog("Queue Information", [&](HWND dlg) { items = Items(dlg); });
+      EXPECT_TRUE(ShowQueueInformation(nullptr, conn));
+      EXPECT_EQ(items["Last updated"], std::string(DateTimeText(k.time)));
+      EXPECT_EQ(items["Queue name"], std::string(m_sdb.GetObjectName(destination)));
+      EXPECT_EQ(items["Queue location"], std::string(m_sdb.GetObjectName(source)));
+      EXPECT_EQ(items["Total messages in queue"], k.count);
+      EXPECT_EQ(items["Total size of queue"], k.size);
+    }
+  }
+  EXPECT_EQ(m_db.SharedFor("QUEUE").openCount, 1);
+}
+
 TEST_F(InfoDialogTest, WhatTheLaunchersShowWhenThereIsNothingToShow) {
   CQueueItem row;
   CConnEntry* c = QueueConnection(&row);
@@ -349,6 +405,9 @@
   MapConnection stale;
   stale.drawnEnd1 = NodeOf(c->m_object1);
   stale.drawnEnd2 = NodeOf(c->m_object2);
+  MapConnection staleOther;  // the same connection from its other end
+  staleOther.drawnEnd1 = NodeOf(c->m_object2);
+  staleOther.drawnEnd2 = NodeOf(c->m_object1);
   MapNode stranger;
   stranger.id = 99999;
   stranger.name = "Nobody";
@@ -378,6 +437,15 @@
          c->m_lastDate1 += 60;
          const BOOL r = ShowQueueInformation(nullptr, stale);
          c->m_lastDate1 = kept;
+         return r;
+       }, TRUE, "There is no information available for this Queue"},
+      {"queue time of the other direction not stamped", [&] {
+         const STATTIME kept = c->m_lastDate2;
+         // The time of the first direction stays true here, so a launcher that went by it would not
+         // miss a stamp.
+         c->m_lastDate2 += 60;
+         const BOOL r = ShowQueueInformation(nullptr, staleOther);
+         c->m_lastDate2 = kept;
          return r;
        }, TRUE, "There is no information available for this Queue"},
   };
